The comparison coverage bench only measures the interval of the mean final balance difference. The comparison also gives a 95 % interval for the difference in stop win share, and nothing here says how often that one holds the true difference. Its per-game differences are only -1, 0 or 1 and mostly 0, so a normal interval can easily miss on one side.

For every pair of cells, please report the same figures for the stop win share: true difference, coverage with misses on each side, plain interval, and paired against unpaired half-width. The balance lines must stay as they are.

The bench plays each pair of cells over many seeds, takes pairedDifference() of the second cell's sums and keeps only finalCassa from it. The Difference it gets back also carries stopWinShare, an Estimate with its own 95 % interval, and the loop ignores it. So one of the two intervals the comparison hands to its users has its coverage measured, and the other is simply trusted.

The stop win share deserves the check at least as much as the balance. A game's difference there is -1, 0 or 1: it is nonzero only when the game is won in one cell and not in the other. When the two cells differ little, most differences are 0 and the few others may all have the same sign. The mean of such values is skewed at moderate sample sizes, and the default of 1000 games a cell is moderate for a rare event.

A concrete run shows what is lost. Say a run has 1000 pairs, a winSum of -4 and a winSquares of 4, while the true difference is -0.010. Today these sums are never read, so the run leaves no trace in the output. With the new code, plain() gets a mean of -0.004 and a half-width of about 0.0039, so its interval goes from about -0.0079 to about -0.0001. The truth lies under the low end, and the run counts as a miss in the "truth below" figure. A run with a winSum of -10 and a winSquares of 10 gives about -0.0162 to -0.0038, which holds the same truth.

The plain interval is currently tied to the balance, because plain() takes a PairedSums and reads cassaSum and cassaSquares directly. The formula needs only a sum, a sum of squares and a count, so I let it take those three. A second function for the wins would repeat the same variance formula with other field names. With Int128 parameters, winSum and winSquares widen before any product is formed, and the balance goes through the same arithmetic as before. Two differences of 0 and 10, for instance, still give a mean of 5 and a variance of 50.

The per-pair state is five loose locals: two interval lists, the sum, the count and the accumulated ratio. Doubling them for a second figure would invite mixing one figure's sum with the other's intervals. I group them in a small struct, Coverage, with an add() for one run and a truth() for the mean over all runs. The loop then holds one object for the balance and one for the wins, and both go through the same steps.

The unpaired half-width needs a little care. For the balance it comes from each summary's finalCassa, which is an Estimate. For the wins, the cell's own interval is the Wilson interval in the summary's outcomes array, at the index of Outcome::Vinta, and that is a ShareFigure. Both types have low and high, so a generic lambda that takes two figures and returns the hypot of their half-widths serves both. The Wilson interval is not centred on the share, but half its length is still a fair width to compare with. It also has a positive width when no game or every game is won, so the ratio does not divide by zero.

I keep the label "skew-stretched" for the balance only. The skew correction reads the cubes of the balance's differences, and whether the share's interval is stretched in the same way is something I would have to check in pairedDifference(). Calling the share's interval "comparison's" is true either way. Printing the plain interval beside it also makes the answer visible: if no correction is applied, the two coverages should agree apart from rounding at the ends.

The share's line is printed right under the balance's line for the pair, with its own label in the same 22-character column. The true difference is a fraction there, and a value such as -0.004 would lose nearly all its digits in a format with three decimals. I multiply it by 100 for printing only and say so in the label with a percent sign. The comparison against the interval ends still uses the unscaled truth, since those ends are fractions too.

One edge case is worth accepting rather than hiding. With few games a cell, a run may have no game won in one cell only, so winSum and winSquares are both 0 and the plain interval collapses to the single point 0. If the true difference is not 0, that run counts as a miss. This is the honest result, because a reader of such an interval would be misled, and skipping these runs would flatter the coverage. A single-game interval with NaN ends does not arise as long as GAMES is at least 2, which is probably what the argument check at the top ensures.

The counting lambda captures truth from the enclosing scope, which no longer works with two truths per pair. It takes truth as a parameter instead, and its counting stays the same. The format string is shared by both figures, with the interval's label as an argument, so for the balance it yields the same text as today. The closing line about binomial noise applies to the new figures as well, because it depends only on the number of runs. The opening comment has to name both differences, since it currently promises only the balance.

No extra games are played, because both figures come from the one result of each run, so the added cost is a few sums and one more interval. A check should compare the balance lines for the same RUNS and GAMES before and after and find them identical. It should also confirm that each pair is followed by one line for the share. For the arithmetic, the run with a winSum of -4 over 1000 pairs is a good case to work by hand, because it exercises the widened integers and a miss on one side.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How often the comparison's 95 % interval of the mean final balance difference holds
-// the true difference, over many seeds, for pairs of cells whose per-game differences
-// are skewed; beside it, the plain mean ± 1.96 sd/√n of the same sums, and the paired
-// half-width against the unpaired one (the two cells' own intervals).
+// How often the comparison's 95 % intervals of the mean final balance difference and of
+// the stop win share difference hold the true ones, over many seeds, for pairs of cells
+// whose per-game differences are skewed; beside each, the plain mean ± 1.96 sd/√n of the
+// same sums, and the paired half-width against the unpaired one (the two cells' own intervals).
 //
 // usage: quintaro_comparison_coverage [RUNS] [GAMES]   (default: 4000 1000)
 //
@@ -32,16 +32,34 @@
     double low, high;
 };
 
-Interval plain(const PairedSums& s)
+// From the sum of the pairs' differences and the sum of their squares.
+Interval plain(Int128 sum, Int128 squares, std::uint64_t pairs)
 {
-    const auto n = static_cast<long double>(s.pairs);
-    const long double mean = static_cast<long double>(s.cassaSum) / n;
+    const auto n = static_cast<long double>(pairs);
+    const long double mean = static_cast<long double>(sum) / n;
     const long double variance =
-        static_cast<long double>(static_cast<Int128>(s.pairs) * s.cassaSquares - s.cassaSum * s.cassaSum) /
-        (n * (n - 1));
+        static_cast<long double>(static_cast<Int128>(pairs) * squares - sum * sum) / (n * (n - 1));
     const long double half = kZ95 * std::sqrt(variance / n);
     return {static_cast<double>(mean - half), static_cast<double>(mean + half)};
 }
+
+// One figure's intervals, a run each, and the sums that its true difference comes from.
+struct Coverage {
+    std::vector<Interval> reported, uncorrected;
+    Int128 sum = 0;
+    std::uint64_t n = 0;
+    double ratio = 0;  // paired / unpaired half-width, summed over the runs
+
+    void add(const Estimate& paired, Int128 runSum, Int128 runSquares, std::uint64_t pairs, double unpairedHalf)
+    {
+        reported.push_back({paired.low, paired.high});
+        uncorrected.push_back(plain(runSum, runSquares, pairs));
+        sum += runSum;
+        n += pairs;
+        ratio += (paired.high - paired.low) / 2 / unpairedHalf;
+    }
+    double truth() const { return static_cast<double>(static_cast<long double>(sum) / static_cast<long double>(n)); }
+};
 
 }  // namespace
 
@@ -59,10 +77,7 @@
                           {"risk alto vs basso", GridParameter::Risk, "basso,alto"}};
     std::printf("%ld runs of %llu games a cell\n", runs, static_cast<unsigned long long>(games));
     for (const Pair& pair : pairs) {
-        std::vector<Interval> corrected, uncorrected;
-        Int128 sum = 0;
-        std::uint64_t n = 0;
-        double ratio = 0;
+        Coverage cassa, wins;
         for (long run = 0; run < runs; ++run) {
             ComparisonRequest request;
             request.axes = {parseAxis(pair.parameter, pair.values)};
@@ -72,17 +87,17 @@
             const ComparisonResult result = compare(request);
             const PairedSums& s = result.cells[1].paired;
             const Difference d = pairedDifference(s);
-            corrected.push_back({d.finalCassa->low, d.finalCassa->high});
-            uncorrected.push_back(plain(s));
-            sum += s.cassaSum;
-            n += s.pairs;
             const std::vector<Summary> summaries = summarizeCells(result);
-            const auto half = [](const Estimate& e) { return (e.high - e.low) / 2; };
-            ratio += (d.finalCassa->high - d.finalCassa->low) / 2 /
-                     std::hypot(half(*summaries[0].finalCassa), half(*summaries[1].finalCassa));
+            const auto unpairedHalf = [](const auto& a, const auto& b) {
+                return std::hypot((a.high - a.low) / 2, (b.high - b.low) / 2);
+            };
+            constexpr auto won = static_cast<std::size_t>(Outcome::Vinta);
+            cassa.add(*d.finalCassa, s.cassaSum, s.cassaSquares, s.pairs,
+                      unpairedHalf(*summaries[0].finalCassa, *summaries[1].finalCassa));
+            wins.add(*d.stopWinShare, s.winSum, s.winSquares, s.pairs,
+                     unpairedHalf(summaries[0].outcomes[won], summaries[1].outcomes[won]));
         }
-        const double truth = static_cast<double>(static_cast<long double>(sum) / static_cast<long double>(n));
-        const auto count = [&](const std::vector<Interval>& list) {
+        const auto count = [&](const std::vector<Interval>& list, double truth) {
             long below = 0, above = 0;
             for (const Interval& i : list) {
                 if (truth < i.low) ++below;
@@ -92,9 +107,14 @@
             return std::to_string(held * 100).substr(0, 5) + " % (truth below " + std::to_string(below) + ", above " +
                    std::to_string(above) + ")";
         };
-        std::printf("%-22s true difference %8.3f: skew-stretched %s, plain %s; paired/unpaired half-width %.2f\n",
-                    pair.name, truth, count(corrected).c_str(), count(uncorrected).c_str(),
-                    ratio / static_cast<double>(runs));
+        const auto print = [&](const char* name, const char* intervals, const Coverage& c, double unit) {
+            const double truth = c.truth();
+            std::printf("%-22s true difference %8.3f: %s %s, plain %s; paired/unpaired half-width %.2f\n", name,
+                        truth * unit, intervals, count(c.reported, truth).c_str(),
+                        count(c.uncorrected, truth).c_str(), c.ratio / static_cast<double>(runs));
+        };
+        print(pair.name, "skew-stretched", cassa, 1);
+        print("  stop win share, %", "comparison's", wins, 100);
     }
     std::printf("binomial noise of a 95 %% coverage over %ld runs: ± %.2f points (2 sd)\n", runs,
                 200 * std::sqrt(0.95 * 0.05 / static_cast<double>(runs)));
